When a MIME or base64 result of CodeConverter::convert() outgrows the 5 * n + 1024 bytes allowed for it, it is chopped at that exact byte. The last encoded word can be left without its end, and a base64 stream can stop inside a group or a character, so a reader gets a broken tail. An overlong MIME or base64 result should be shortened so that what remains still decodes cleanly, within the same limit. Tabs and line breaks that are stripped when MIME output is requested should no longer use up that limit.

After the codec has run, convert() compares output.size() with capacity and calls output.resize(capacity) when the output is longer. That cut knows nothing about what the bytes mean. It is followed by the loop that removes TAB, LF and CR when the MIME bit is set, and then by the cut at the first NUL. The first of these steps is the one that damages results.

For the plain character codes the cut hardly matters, because they should not reach it. The most expensive plain case I can construct is ISO-2022-JP with ASCII letters and one-byte half-width katakana alternating. There, two input bytes become about nine: the letter, a three-byte escape, a two-byte character and another three-byte escape. That is 4.5 bytes per input byte, still below the factor 5 in capacity. EUC-JP, Shift_JIS and UTF-8 output grow less.

The transfer encodings are different. Base64 adds a third, so the same alternating text grows to six characters per input byte and overtakes 5 * n + 1024 once the text is long enough. A MIME header that alternates short Japanese and ASCII words probably overflows too, because each encoded word carries its charset label and its delimiters around very little text. So the overlong case is real, and it occurs exactly where a cut at an arbitrary byte does the most harm.

Take a MIME conversion of a 5000-byte text, where capacity is 26024, and leave folds aside. Suppose a 30-character encoded word begins at offset 26010. The present code keeps 14 characters of it, which are "=?ISO-2022-JP?", and a mail reader shows that fragment as literal text. With the new code wholeWords() finds that this word ends at 26040, beyond the limit, and returns 26010. The result then stops right after whatever preceded the word.

For base64, take 2000 repetitions of "a" followed by the Shift_JIS half-width katakana byte 0xB1, with both MIME and BASE64 set in the output code. The input has 4000 bytes, so capacity is 21024. At nine bytes per pair the ISO-2022-JP text has 18000 bytes, which is 24000 base64 characters. Today the stream is cut at 21024 bytes including its line breaks, and the breaks are removed afterwards. The number of characters left therefore depends on how many breaks there were, and in general it is not a multiple of four. Even when it is, the decoded text may end in the middle of a character.

With the new code the breaks are gone before the comparison, and wholeGroups() keeps 21008 characters, which are 5252 groups or 15756 decoded bytes. Those bytes end just after a two-byte character, with the stream still in double-byte mode. The second conversion should then add the three-byte escape back to ASCII, giving 15759 bytes and 21012 base64 characters. That fits in 21024 and decodes to complete text.

I considered repairing the base64 tail by hand, but that would need a decoder, an encoder and knowledge of the ISO-2022-JP escapes in this file. The codec already has all three. Its contract says that bytes which are no character of the input code are dropped, so feeding it the whole groups as base64 input, in the same charset as the output, gets rid of half a character. I expect its writer to close the escape state at the end of the text, as it has to for any ordinary conversion, but a test should confirm that. The second pass happens only when a base64 result is too long, so ordinary conversions pay nothing for it.

The second pass can make the stream slightly longer than the groups it was given, because of the closing escape, the padding and possibly a line break. That is why shorten() cuts at capacity - kBase64Slack, with 16 bytes of slack. Capacity is never below 1024, so the subtraction cannot wrap. I keep the plain resize(capacity) at the end of shorten(), because the limit is a promise to callers and should hold even if one of my assumptions about the codec's layout is wrong.

For MIME a second conversion is unnecessary, since encoded words are meant to be decodable one by one. Searching backwards for the last "=?" would be shorter, but it is wrong: base64 padding directly before the closing "?=" also contains "=?". So wholeWords() goes forward from word to word. encodedWordEnd() looks for the charset, encoding and text fields within a run without spaces. When a literal "=?" starts no such word, it moves on by one byte, so ordinary text is not mistaken for an unfinished word. If the codec ever wrote the whole header as one unfolded word, an overlong result would become empty. The existing treatment of folds makes that unlikely, but it should be checked.

The order of steps also changes. The folds are removed in convertInto(), before the size is compared with capacity, so a MIME result that is too long only because of its folds now comes back whole instead of losing its end. The second base64 pass goes through convertInto() as well, so the line breaks it may write are removed again when the MIME bit is set. The cut at a NUL still comes last.

Both passes allocate memory, so I keep them inside the existing try block, and running out of memory still yields an empty text. The engine's own callers convert between EUC, SJIS and UTF8 without a transfer encoding. They take neither of the new branches in shorten(), and their results stay as they are. The fuzz target passes its output code straight through, so it probably reaches the new paths.

Tests should use inputs long enough to overflow. For MIME, the result should be no longer than 5 * n + 1024, and its last encoded word should end in "?=". For base64, the result should decode with convert() to a beginning of the text that the unshortened input gives, with and without the MIME bit. One more case should have a MIME output that exceeds the limit only through its folds, and should expect the complete text. A short input of each kind should pin down that results within the limit do not change.

@@ -2,12 +2,57 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "analysis/JapaneseCodec.h"
 #include "platform/ConversionMutex.h"
 
 namespace quibo {
 namespace {
+
+// Room kept free when a base64 stream is cut: the escape sequence that closes
+// the shortened ISO-2022-JP text, the padding and a line break go there.
+constexpr std::size_t kBase64Slack = 16;
+
+// Where the encoded word "=?charset?encoding?text?=" at `begin` ends, or the
+// next position when the "=?" there starts no such word.
+std::size_t encodedWordEnd(std::string_view text, std::size_t begin)
+{
+    const std::string_view token = text.substr(begin, text.find(' ', begin) - begin);
+    std::size_t mark = 1;
+    for (int field = 0; field < 2 && mark != std::string_view::npos; ++field)
+        mark = token.find('?', mark + 1);
+    if (mark != std::string_view::npos)
+        mark = token.find("?=", mark + 1);
+    return mark == std::string_view::npos ? begin + 1 : begin + mark + 2;
+}
+
+// How much of a longer MIME text fits in `limit` bytes without ending inside
+// an encoded word.
+std::size_t wholeWords(std::string_view text, std::size_t limit)
+{
+    std::size_t begin = text.find("=?");
+    while (begin < limit) {
+        const std::size_t end = encodedWordEnd(text, begin);
+        if (end > limit)
+            return begin;
+        begin = text.find("=?", end);
+    }
+    return limit;
+}
+
+// How much of a longer base64 stream fits in `limit` bytes and ends with a
+// whole group of four characters; line breaks belong to no group.
+std::size_t wholeGroups(std::string_view text, std::size_t limit)
+{
+    std::size_t kept = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (text[i] != '\n' && text[i] != '\r' && ++digits % 4 == 0)
+            kept = i + 1;
+    }
+    return kept;
+}
 
 codec::Charset charsetOf(int bits, codec::Charset charset)
 {
@@ -48,6 +93,43 @@
     return request;
 }
 
+// Appends the conversion of `text` to `output`; `oneLine` takes every TAB, LF
+// and CR out of the output.
+void convertInto(std::string& output, std::string_view text, const codec::Request& request,
+                 bool oneLine)
+{
+    codec::convert(text, request, output);
+    if (oneLine) {
+        std::size_t kept = 0;
+        for (const char c : output) {
+            if (c != '\t' && c != '\n' && c != '\r')
+                output[kept++] = c;
+        }
+        output.resize(kept);
+    }
+}
+
+// Shortens an output of more than `capacity` bytes so that the rest still
+// decodes.  MIME text ends before the encoded word that does not fit.  A
+// base64 stream is converted again from its whole groups, which drops half a
+// character at the end and closes the ISO-2022-JP text.
+void shorten(std::string& output, const codec::Request& request, bool oneLine,
+             std::size_t capacity)
+{
+    if (request.outputTransfer == codec::Transfer::Mime) {
+        output.resize(wholeWords(output, capacity));
+    } else if (request.outputTransfer == codec::Transfer::Base64) {
+        const std::string head = output.substr(0, wholeGroups(output, capacity - kBase64Slack));
+        codec::Request again = request;
+        again.input = request.output;
+        again.inputTransfer = codec::Transfer::Base64;
+        output.clear();
+        convertInto(output, head, again, oneLine);
+    }
+    if (output.size() > capacity)
+        output.resize(capacity);
+}
+
 }  // namespace
 
 CodeConverter::CodeConverter(const std::string& text) : m_inputText(text) {}
@@ -57,32 +139,24 @@
     platform::ConversionLock lock;
 
     const std::size_t n = m_inputText.size();
+    // The buffer the caller budgets for; removed folds do not count.
     const std::size_t capacity = 5 * n + 1024;
     m_resultText.clear();
 
     // The text is a C string: it ends at its first NUL.
     const std::string_view text(m_inputText.data(), std::strlen(m_inputText.c_str()));
+    const codec::Request request = requestOf(outputCode, inputCode);
+    // A MIME result is one line: the folds of the header words go.
+    const bool oneLine = (outputCode & MIME) != 0;
     std::string output;
     try {
         output.reserve(capacity);
-        codec::convert(text, requestOf(outputCode, inputCode), output);
+        convertInto(output, text, request, oneLine);
+        if (output.size() > capacity)
+            shorten(output, request, oneLine, capacity);
     } catch (const std::exception&) {
         // Out of memory: the caller gets an empty text, never a dead process.
         output.clear();
-    }
-
-    // Output beyond the buffer the caller budgets for is dropped.
-    if (output.size() > capacity)
-        output.resize(capacity);
-
-    // A MIME result is one line: the folds of the header words go.
-    if (outputCode & MIME) {
-        std::size_t kept = 0;
-        for (const char c : output) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                output[kept++] = c;
-        }
-        output.resize(kept);
     }
 
     // A decoded NUL ends the result, as it would end a C string.
